The runtime object test accepts an entry point as defined even when its symbol is local to the object or lies in a data section, and generated code cannot call either. Every entry in the entry table should have to be an external code symbol, so such a mistake fails here and not when a user's program is linked.

DefinesEveryEntryOfTheEntryTable asks only whether the underscored name is in the set that defined_symbols returns, and that set takes in every symbol whose nm kind is not 'U'. The kind itself is lost on the way. llvm-nm prints a lower-case letter for a local symbol and an upper-case one for an external symbol, so a runtime function that becomes static by accident is still listed, now as 't', and still counts as defined. The linker resolves calls from generated code against external names, so each program that uses the entry would probably fail to link while this test stays green.

Take the table entry `__ziva32_str_len`, whose object symbol is `___ziva32_str_len`. With kind 't', or with kind 'D' because a variable took the name, the present check finds the name in the set and passes. Under the new check the kind is compared with 'T', so both cases fail and the message gives the letter found. With kind 'T' the entry passes as before. A name that nm does not list still gives the "missing _" message, while a name listed as 'U' now fails on its kind.

I do not want to narrow defined_symbols to 'T', because EveryDefinedEntryIsInTheEntryTable also walks that set and would then look at fewer symbols. ExportsTheErrorVariablesAsData already builds a map from name to kind and accepts only 'B' or 'D', which is the same idea applied to data. I therefore move that map into a helper, symbol_kinds, and let both tests use it. The data test keeps its assertions as they are.

Requiring exactly 'T' should be safe for the object as built, since generated code calls these entries by name and they have to be external functions in a code section. The loop reports a failure and goes on to the next entry, so one run names all the entries that are wrong. The check that the table is not empty stays in front of the loop, because an empty table would otherwise pass without testing anything.

@@ -79,6 +79,15 @@
     }
 }
 
+// The llvm-nm kind letter of every symbol by name: upper case for external symbols, lower case
+// for those local to the object, which no other object can refer to.
+std::map<std::string, char> symbol_kinds() {
+    std::map<std::string, char> kinds;
+    for (const nm_symbol& symbol : read_symbols(ZIVA32_RUNTIME_OBJECT))
+        kinds[symbol.name] = symbol.kind;
+    return kinds;
+}
+
 std::set<std::string> defined_symbols() {
     std::set<std::string> defined;
     for (const nm_symbol& symbol : read_symbols(ZIVA32_RUNTIME_OBJECT))
@@ -88,12 +97,18 @@
 }
 
 // Generated code may call only what the runtime defines: a table entry without its definition
-// would surface as an undefined symbol in every program that uses it.
+// would surface as an undefined symbol in every program that uses it. The definition must be
+// external code ('T'): a static function or a variable of that name cannot be called.
 TEST(RuntimeObject, DefinesEveryEntryOfTheEntryTable) {
-    std::set<std::string> defined = defined_symbols();
+    std::map<std::string, char> kinds = symbol_kinds();
     ASSERT_GT(zrv_runtime_entry_count, 0u);
-    for (const zrv_rt_entry& entry : zrv_runtime_entries)
-        EXPECT_TRUE(defined.count(std::string("_") + entry.name)) << "missing _" << entry.name;
+    for (const zrv_rt_entry& entry : zrv_runtime_entries) {
+        auto found = kinds.find(std::string("_") + entry.name);
+        if (found == kinds.end())
+            ADD_FAILURE() << "missing _" << entry.name;
+        else
+            EXPECT_EQ(found->second, 'T') << entry.name << " is " << found->second;
+    }
 }
 
 // The other way round: every entry point the object defines is described by the table, so that
@@ -114,9 +129,7 @@
 }
 
 TEST(RuntimeObject, ExportsTheErrorVariablesAsData) {
-    std::map<std::string, char> kinds;
-    for (const nm_symbol& symbol : read_symbols(ZIVA32_RUNTIME_OBJECT))
-        kinds[symbol.name] = symbol.kind;
+    std::map<std::string, char> kinds = symbol_kinds();
     for (const char* data : zrv_runtime_data_symbols) {
         auto found = kinds.find(std::string("_") + data);
         ASSERT_NE(found, kinds.end()) << "missing _" << data;
